When a database is created at a path where SQLite left a `-journal`, `-wal` or `-shm` file from an earlier database, those files stay next to the new one. SQLite can then apply the old journal or WAL to the new database and damage it. A finished creation should leave none of them there, and should say so if one cannot be deleted.

`Crear` builds the database in a work file and moves it to `pStRuta` at the end. Once the move is done, the function only calls `trabajo.Colocado()` and returns. Nothing at that point looks at files named after `pStRuta` itself. SQLite finds a journal or WAL purely by name, so a `base.db-journal` left by a killed writer now appears to belong to the new `base.db`. On the next opening SQLite may roll it back into the new file, and a leftover `base.db-wal` can be replayed in the same way. The content of a complete, freshly built database is then overwritten with pages from another one.

The cleanup has to come after the move. If the old journal were deleted first and the move then failed, the previous database would still be in place but without the file it needs to recover. The cost is a short interval in which the new database sits beside the old files, and I accept that as the smaller risk. I put the call after the whole `if`/`else`, because a path without a database can also have an orphaned `-wal`, for example when somebody deleted only the main file. `trabajo.Colocado()` stays ahead of the cleanup, since the work file has already been moved by then.

`QFile::remove` would give me only a boolean, and ignoring a failure here would hide exactly the situation that damages data. I therefore use `unlink`, treat `ENOENT` as the normal case and collect any other error with `TextoError`. The loop goes through every entry of `Acompanantes` before it throws, so a single message names everything the user still has to delete. This `rtl::Exception` differs from the other failures of `Crear` because the new database is already in place when it is raised. The message says so, and I do not delete the new file, because the old one may already be gone.

Take `base.db` with a leftover `base.db-journal` and a creation that replaces the database. Today the result is the new `base.db` plus the old `base.db-journal`. With the cleanup, only the new `base.db` remains of the two. If `base.db-wal` happens to be a directory, `unlink` fails; today `Crear` returns normally, whereas afterwards it raises the exception with that path and the system's error text. With no leftover files, each `unlink` gives `ENOENT` and the caller notices no difference.

A test should place all three files beside the destination, create the database both with and without replacement, and check that they are gone and that the new content can be read. A second test should let `pLlenar` throw and check that the old files are still there, since the previous database may need them. A third can use a directory named `base.db-wal` to pin down the exception and the presence of the new database.

@@ -66,6 +66,27 @@
 QString TextoError(int pError)
 {
     return QString::fromLocal8Bit(std::strerror(pError));
+}
+
+/// Removes what SQLite left next to an earlier database at pStRuta, once the new one is in place.
+/// SQLite finds these files by name only and would apply an old journal or WAL to the new database.
+void BorrarAcompanantesAnteriores(const QString &pStRuta)
+{
+    QStringList pendientes;
+    for (const char *a : Acompanantes) {
+        const QString ruta = pStRuta + QLatin1String(a);
+        const QByteArray nombre = QFile::encodeName(ruta);
+        if (::unlink(nombre.constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT)
+            pendientes.append(T("%1: %2").arg(QDir::toNativeSeparators(ruta), TextoError(error)));
+    }
+    if (!pendientes.isEmpty()) {
+        throw rtl::Exception(T("La base de datos %1 ya está en su lugar, pero no se pudo borrar lo que quedó de una "
+                               "anterior (%2); bórrelo antes de abrirla.")
+                                 .arg(QDir::toNativeSeparators(pStRuta), pendientes.join(T("; "))));
+    }
 }
 
 QString NombreEquipo()
@@ -200,4 +221,6 @@
         MoverSinReemplazar(trabajo.Ruta(), pStRuta);
     }
     trabajo.Colocado();
-}
+    // Not before the move: had it failed, the earlier database would still need its journal.
+    BorrarAcompanantesAnteriores(pStRuta);
+}
